The torture test always runs for the same short time, so it cannot serve as a soak run when hunting rare races. Let VOSTRANE_TORTURE_SCALE make EveryAnswerMatchesItsOwnRequest run several times longer, with the default length unchanged, and show the scale beside the seed in failures.

The length of EveryAnswerMatchesItsOwnRequest is fixed in its table of cases: the two-loop case has 150 connections per client and a budget of 5s, the four-loop case 120 and 5s. The seed can be chosen from outside, but the amount of work cannot. Faults that depend on timing between loops may need far more connections than that to appear, and today the only way to get them in a single run of the test is to change the table and rebuild.

Two limits bound each client, connectionsPerClient and budget, and a client probably stops at whichever it reaches first. A variable that set only the seconds would therefore do little once the connection count ran out, and one that set only the count would be cut short by the time. I prefer one multiplier applied to both, which also keeps the proportion between the cases. Taking each Case by value in the loop lets me scale the copy, so the rest of the body can go on reading k as it does now.

With VOSTRANE_TORTURE_SCALE=10, the two-loop case still gets 150 connections per client and 5s under the present lines, because nothing reads the variable. Under the new lines it gets 1500 and 50s, and the four-loop case gets 1200 and 50s. With the variable unset, the scale is 1 and both cases keep their present limits. A value of 0, a negative number or text without a leading number also gives 1, so the variable cannot shorten a run. Anything above 1000 counts as 1000, which keeps a typing slip from multiplying the limits without bound.

A failure late in a long run may not be reached again with the seed alone, so the scale gets its own SCOPED_TRACE next to the seed's. The same seed still does not guarantee the same interleaving of threads. If the test runner sets a time-out for this test, it has to be checked before a large scale is used. The existing checks need no change, since a scaled run has limits at least as large as today's.

@@ -404,6 +404,15 @@
   return std::random_device{}();
 }
 
+// How many times its usual length the run takes, for a soak. Anything below 1, or no number at
+// all, counts as 1: a shorter run would prove too little.
+int chosenScale() {
+  const char* s = std::getenv("VOSTRANE_TORTURE_SCALE");
+  long scale = s ? std::strtol(s, nullptr, 10) : 1;
+  if (scale < 1) return 1;
+  return scale < 1000 ? static_cast<int>(scale) : 1000;
+}
+
 struct Case {
   std::string_view name;
   unsigned loops;
@@ -420,8 +429,13 @@
       {"four loops", 4, 8, 120, 5s},
   };
   std::uint64_t seed = chosenSeed();
+  const int scale = chosenScale();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set VOSTRANE_TORTURE_SEED to repeat it)");
-  for (const Case& k : cases) {
+  SCOPED_TRACE("scale " + std::to_string(scale) + " (set VOSTRANE_TORTURE_SCALE to change it)");
+  for (Case k : cases) {
+    // Both limits grow together, since a client stops at whichever it reaches first.
+    k.connectionsPerClient *= static_cast<size_t>(scale);
+    k.budget *= scale;
     SCOPED_TRACE(std::string(k.name));
     ServerOptions o = TestServer::defaultOptions();
     o.threads = k.loops;
